The bypass cases for non-finite values cannot notice +Inf being limited to 1, because bypass is already on, or was just switched on, when the bad value arrives. Cover bypass from both states, so that an infinity limited to either end makes the tests fail.

The comment above Start promises that a value clamped to either end would show. For heat that holds, since 73 % differs from both 0 and 1. For bypass it does not: the only row starts with bypass on, and +Inf limited to 1 also means bypass on. The instance that received the bad value then matches its twin, so the comparison passes although the value was accepted. -Inf limited to 0 does show, because it switches bypass off.

The same blind spot sits in the case with a finite point before the bad one. There the earlier bypass value is always 1.0 and both instances start with bypass off. With points 1.0 and +Inf, a module that clamps ends at 1.0, exactly where the twin ends after 1.0 alone. Bypass has just two states, so no single starting state can expose both ends. I therefore add a second bypass row that starts off, rather than flip the existing one, which would merely move the gap to -Inf. The rows get distinct names so that a failure trace says which state was tried.

For the two-point case, the earlier value has to follow the row: 1.0 for the row with bypass on and 0.0 for the row with bypass off. The instances should also begin in the opposite state, otherwise an earlier 0.0 would change nothing and losing that point would go unnoticed. So the bypass-off row begins with bypass on, receives 0.0 at offset 0 and then +Inf at offset 100. Dropping the bad point leaves bypass off as in the twin, while clamping it to 1 turns bypass back on and the two differ. Heat keeps its earlier value of 0.4 and still begins with bypass off, and the bypass-on row keeps its present sequence.

NaN needs no row of its own. If it were read as either on or off, one of the two bypass rows would differ from its twin. The new expectations rest on the rule that the tests already state, that a non-finite point is dropped, so a module that follows it should pass them unchanged.

@@ -35,7 +35,9 @@
 } nonFiniteValues[] { { "NaN", nan }, { "-NaN", -nan }, { "+Inf", inf }, { "-Inf", -inf } };
 
 // Where each parameter starts, chosen so that a value clamped to either end
-// would show: heat 73 % with bypass off, or bypass on.
+// would show: heat 73 % with bypass off, and bypass both on and off. Bypass
+// needs both, as +Inf clamped to 1 is the same as bypass on, and -Inf clamped
+// to 0 the same as bypass off.
 struct Start
 {
     const char* parameter;
@@ -43,7 +45,11 @@
     bool bypassed;
 };
 
-const Start starts[] { { "Heat", heatId, false }, { "Bypass", bypassId, true } };
+const Start starts[] {
+    { "Heat", heatId, false },
+    { "Bypass (on)", bypassId, true },
+    { "Bypass (off)", bypassId, false }
+};
 
 // A plug-in instance restored from a saved project and processing.
 struct Instance
@@ -133,7 +139,11 @@
 {
     for (const auto& start : starts)
     {
-        const double earlier = start.id == heatId ? 0.4 : 1.0;
+        // The finite point that comes before the bad one. For bypass it switches
+        // to the row's state from the opposite one, so that losing it shows too.
+        const double bypassValue = start.bypassed ? 1.0 : 0.0;
+        const double earlier = start.id == heatId ? 0.4 : bypassValue;
+        const bool bypassedBefore = start.id == bypassId && ! start.bypassed;
 
         for (const auto& bad : nonFiniteValues)
         {
@@ -147,7 +157,7 @@
                 expectAlike (tried, twin, start.bypassed);
             }
 
-            Instance tried (false), twin (false);
+            Instance tried (bypassedBefore), twin (bypassedBefore);
             ASSERT_TRUE (tried.start());
             ASSERT_TRUE (twin.start());
             EXPECT_EQ (tried.process ({ { earlier, 0 }, { bad.value, 100 } }, start.id), twin.process ({ { earlier, 0 } }, start.id));
